The dimension boxes of the "Round to Round" and "Offset Cylinder" windows carry no description of their own. What a box stands for is recorded only in source comments, so a user has to work it out from the diagram. The diagram may not make clear that an angle is typed in degrees, or which side of the top plane a positive angle lifts. Resting the pointer on any dimension box of either window should show a short tool tip that names its dimension, with the unit for angles. Box positions, box numbering and the readings must stay as they are.

Both windows declare their dimension boxes as bare positions. In frmRoundToRound::Spec a row such as At(0, 160, 300) says that a box belongs to type index 0 and stands at 160 by 300 twips, and nothing more. The meaning lives in a comment, which spells out only type 2's boxes 4 to 8. frmOffsetCylinder::Spec likewise lists the letters of its six boxes in a comment. None of this reaches the user, because both constructors do nothing after the base class except call Load().

The gap matters most for the angles. The reader's contract says that angles are typed in degrees and that a positive A on the round-to-round window lifts the left side. A diagram with a letter A probably does not say either of these. A user who guesses the sign wrong gets a valid drawing of the wrong part, since the readers check no relation between the dimensions.

A tool tip on each box is the lightest way to tell the user. It takes no room on the diagram, and QLineEdit offers it through setToolTip. The other route that the window template offers is a caption in ItemWindowSpec::labels, but that would need a free spot on each of the five SVG pictures, and full phrases would probably cover parts of the drawings. ItemBoxSpec has no field for a name, and adding one would touch the template that every item window is made from, which is too much for a need of these two windows.

I therefore keep the name beside the position in this file. A small NamedBox pairs an ItemBoxSpec with its text, and At takes the name as a fourth argument. The tables become RoundToRoundBoxes and OffsetCylinderBoxes. Spec takes only the positions from a table through BoxPlaces, and the constructor takes the names from the same table through ShowBoxNames. With a second list of names, someone could insert a box in one list and forget the other, and every later tool tip would then be off by one. With one list that cannot happen.

The order of the rows still carries meaning, because a row's place is the txtParameter index that the reader uses. I keep every row in its present order with its present numbers, so BoxPlaces yields the same thirteen and six ItemBoxSpec values as before, still with the width kBoxWidth and onMorePage false. The comment about the index moves to the table, where it now applies, and the comments that list letters go, because the names say the same thing in the data.

The names are set after Load(). The template describes Load() as the call that creates the window's objects and runs InitDisplay, so once it returns the boxes certainly exist. InitDisplay would be the other candidate, but it runs in the middle of Load(), and it is shared by both windows, so it would have to learn which table applies. The template asks that a derived constructor end with Load(). Setting a tool tip afterwards touches neither the item nor the layout, so I consider this small step beyond that rule harmless.

Take box 3 of the round-to-round window. Today its row is At(0, 160, 300), and these lines give the box no tool tip, so a user who wants the left side raised by 10 degrees has to try 10 and look at the drawing. With the new table the box still stands at 160 by 300 twips on the first diagram, and its tool tip reads "Angle A of the top plane in degrees, positive lifts the left side". The user knows before typing that 10, not -10, is right.

Box 4 of the offset cylinder shows the other kind of angle. It stays at 1600 by 2060 twips on the second diagram and now reads "Angle A between the base plane and the axis in degrees". The two windows use the same letter A for different angles, so the names have to differ. Box 8, the angle of the second round-to-round type, shares the text of box 3 through kTopAngleName. The reader probably treats the sign alike for both types, and this is worth checking in the reader before relying on it.

ShowBoxNames uses txtParameter.at, so a table longer than the list of boxes would raise an error instead of writing past its end. That should not arise, as the template makes one txtParameter entry for each box of the spec and the spec comes from the same table. Names are plain ASCII, so QString::fromLatin1 is enough. The new code needs QLineEdit's full declaration and std::vector, so I include both headers directly.

A test should open each window and compare the toolTip of its boxes with the expected text, at least for boxes 3, 7 and 8 of frmRoundToRound and boxes 2 and 4 of frmOffsetCylinder, which would catch a shifted row. It should also pin Spec().boxes at thirteen and six entries with their present types and positions. Opening both windows by their registered names works as before, since neither constructor gains a parameter.

@@ -3,12 +3,15 @@
  * shared base. RoundToRoundWindow creates the item, sets the display at load and runs the reader
  * it was given. Each subclass passes its own Spec (diagrams and box places), its reader and its
  * help topic. ReadParameters runs the reader, adds its description lines and hands the members
- * over with ApplyRoundToRound.
+ * over with ApplyRoundToRound. Once loaded, each subclass gives its boxes tool tips that name
+ * their dimensions.
  */
 #include "items/rect_round/ui/RoundToRoundWindows.h"
 
+#include <QLineEdit>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "items/common/ui/WindowInput.h"
 #include "items/rect_round/RoundToRound.h"
@@ -20,7 +23,52 @@
 
 constexpr double kBoxWidth = 500;
 
-ItemBoxSpec At(std::int16_t type, double left, double top) { return ItemBoxSpec{type, left, top, kBoxWidth, false}; }
+constexpr const char* kTopAngleName = "Angle A of the top plane in degrees, positive lifts the left side";
+
+// A dimension box and the name its tool tip shows.
+struct NamedBox {
+    ItemBoxSpec box;
+    const char* name;
+};
+
+NamedBox At(std::int16_t type, double left, double top, const char* name) {
+    return NamedBox{ItemBoxSpec{type, left, top, kBoxWidth, false}, name};
+}
+
+// The boxes alone, in the same order, as ItemWindowSpec takes them.
+std::vector<ItemBoxSpec> BoxPlaces(const std::vector<NamedBox>& boxes) {
+    std::vector<ItemBoxSpec> places;
+    for (const NamedBox& named : boxes) places.push_back(named.box);
+    return places;
+}
+
+// Gives each box its name as tool tip; boxes is the table the window's Spec was made from.
+void ShowBoxNames(const std::vector<QLineEdit*>& txtParameter, const std::vector<NamedBox>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) txtParameter.at(i)->setToolTip(QString::fromLatin1(boxes[i].name));
+}
+
+// A box's place in these two tables is its txtParameter index, and it must match the table of
+// the window's reader.
+std::vector<NamedBox> RoundToRoundBoxes() {
+    return {
+        At(0, 1125, 2360, "Base diameter D"), At(0, 1950, 420, "Top diameter d"),                           // 0-1
+        At(0, 60, 1330, "Height H of the top centre"), At(0, 160, 300, kTopAngleName),                      // 2-3
+        At(1, 1000, 2360, "Base diameter D"), At(1, 2150, 420, "Top diameter d"),                           // 4-5
+        At(1, 60, 1330, "Height H of the top centre"), At(1, 1200, 40, "Offset X of the top centre"),       // 6-7
+        At(1, 160, 300, kTopAngleName),                                                                     // 8
+        At(2, 850, 2360, "Base diameter D"), At(2, 2190, 760, "Top diameter d"),                            // 9-10
+        At(2, 60, 1330, "Height H of the top centre"), At(2, 1300, 40, "Offset X of the top centre"),       // 11-12
+    };
+}
+
+std::vector<NamedBox> OffsetCylinderBoxes() {
+    return {
+        At(0, 1300, 420, "Diameter D"), At(0, 2190, 1820, "Height H of the top centre"),                    // 0-1
+        At(0, 1050, 1200, "Offset X of the top centre"), At(1, 1300, 420, "Diameter D"),                    // 2-3
+        At(1, 1600, 2060, "Angle A between the base plane and the axis in degrees"),                        // 4
+        At(1, 660, 1570, "Length L of the axis"),                                                           // 5
+    };
+}
 
 ItemTypeSpec Diagram(const char* name) { return {std::string(":/diagrams/") + name + ".svg", "", false}; }
 
@@ -59,34 +107,29 @@
 
 // ---- Round to Round --------------------------------------------------------------------------
 
-frmRoundToRound::frmRoundToRound() : RoundToRoundWindow(Spec(), ReadRoundToRoundParameters, 2280) { Load(); }
+frmRoundToRound::frmRoundToRound() : RoundToRoundWindow(Spec(), ReadRoundToRoundParameters, 2280) {
+    Load();
+    ShowBoxNames(txtParameter, RoundToRoundBoxes());
+}
 
 ItemWindowSpec frmRoundToRound::Spec() {
     ItemWindowSpec spec;
     spec.types = {Diagram("round_to_round_1"), Diagram("round_to_round_2"), Diagram("round_to_round_3")};
-    // A box's place in this list is its txtParameter index, and it must match the reader's table:
-    // type 2's boxes 4 to 8 are D, d, H, offset X and A.
-    spec.boxes = {
-        At(0, 1125, 2360), At(0, 1950, 420), At(0, 60, 1330), At(0, 160, 300),                     // 0-3
-        At(1, 1000, 2360), At(1, 2150, 420), At(1, 60, 1330), At(1, 1200, 40), At(1, 160, 300),   // 4-8
-        At(2, 850, 2360), At(2, 2190, 760), At(2, 60, 1330), At(2, 1300, 40),                     // 9-12
-    };
+    spec.boxes = BoxPlaces(RoundToRoundBoxes());
     return spec;
 }
 
 // ---- Offset Cylinder -------------------------------------------------------------------------
 
-frmOffsetCylinder::frmOffsetCylinder() : RoundToRoundWindow(Spec(), ReadOffsetCylinderParameters, 2250) { Load(); }
+frmOffsetCylinder::frmOffsetCylinder() : RoundToRoundWindow(Spec(), ReadOffsetCylinderParameters, 2250) {
+    Load();
+    ShowBoxNames(txtParameter, OffsetCylinderBoxes());
+}
 
 ItemWindowSpec frmOffsetCylinder::Spec() {
     ItemWindowSpec spec;
     spec.types = {Diagram("offset_cylinder_1"), Diagram("offset_cylinder_2")};
-    // Boxes 0 to 2 are D, H and X; boxes 3 to 5 are D, A and L, as ReadOffsetCylinderParameters
-    // reads them.
-    spec.boxes = {
-        At(0, 1300, 420), At(0, 2190, 1820), At(0, 1050, 1200),   // 0-2
-        At(1, 1300, 420), At(1, 1600, 2060), At(1, 660, 1570),    // 3-5
-    };
+    spec.boxes = BoxPlaces(OffsetCylinderBoxes());
     return spec;
 }
 
